Running an action on a second node while it is still running on a first one leaves it registered with both. The two registrations share one set of state, and stopping the action takes it off just one of the nodes. An action should run on one node at a time. When it is run on another node, it should first be stopped and removed from the node it was on, and then start on the new one. Running it again on the same node should still do nothing, and both nodes must be handled safely if removing the action releases the old node.

addAction looks for a duplicate only in the entry of the target it was given: the loop over e.actions returns early when the action is already there. If the same action is in another target's entry, nothing notices. The action is appended to the second list as well, and startWithTarget runs again on an object that is in the middle of a run. An Action has a single target_ and, for intervals, a single elapsed_, so it cannot represent two runs at once.

Take an action X and two nodes A and B, and call addAction(X, A, false) and then addAction(X, B, false). Under the present lines, entries_ ends up with X under A and X under B, and X has been started twice without a stop() in between. A call to removeAction(X) then walks the map, removes X from whichever node has the lower address, and returns at that first match. The other entry keeps a pointer to an action that has already been stopped, and update probably goes on stepping it there.

There are two ways to restore the rule of one target per action: refuse the second call, or hand the action over. Refusing would make the second call silently do nothing, although the caller plainly wants B to move. A handover does what the call says, and it needs nothing beyond what removeAction already does: take the action out, call stop(), and prune the entry if it is empty. The third possibility, making removeAction clear every entry, would tidy up the removal but leave X with two owners during the run, so it does not address the cause.

Both functions now need the same search, so I want one helper that returns the entry's iterator and the index of the action. Entry is a private struct of ActionManager and the header stays as it is, so the helper is a small template in an anonymous namespace that deduces the map type. removeAction then becomes a lookup followed by removeAt and prune, still with the node pointer copied first, because stop() may erase the entry. addAction uses the same lookup to tell three cases apart: not running, running on this target, and running on another one.

With the new lines, the same two calls give a different result. The second call finds X under A, removes it, and stops it. A's entry is pruned if X was its last action. Then X is appended under B and started there, so entries_ holds it once. Calling addAction(X, A, false) twice finds X under A and returns before anything is touched, so it is not restarted, just as today. The paused argument keeps its meaning: Node passes !running_, so a handover to a node off the stage that has no entry yet creates a paused one.

Lifetime needs care, because the manager may hold the last reference to the action or to the old node. Removing X from A can therefore free X, and releasing A could also free B if B is a child that only A retains. I hold both the action and the new target in local Ptrs at the top of addAction, so they survive until the new entry retains them. The entry for the new target is looked up only after the removal, since stop() may have changed the map in the meantime.

The stop() of the handover can itself run code that adds the same action somewhere. If addAction carried on regardless, X could again be in two lists. I check once more after the removal and return if the action is running again, which means the nested call wins. I prefer this to a loop that keeps removing the action, because a stop() that always re-adds it would never let such a loop end. The search only sees actions that are in entries_ themselves, so the inner action of a RepeatForever is not affected.

A test should run one action on A and then on B, and pin down that A has zero running actions and B has one, that stop() is called exactly once, and that getTarget() returns B. It should then call removeAction and expect neither node to have any. Further cases are a repeated add on the same node, which must not restart the action, and a handover where the manager holds the last reference to the old node. The cost is a scan of the running actions on each add, the same scan removeAction already makes, which I consider acceptable.

@@ -3,7 +3,8 @@
  * them from copies, because a step may add or remove actions or whole entries. Single removals go
  * through removeAt and then prune, which drops an entry left empty. Bulk removals first detach the
  * lists from entries_ and only then call stop, so code run by stop finds the map in a consistent
- * state.
+ * state. An action is in at most one entry: adding it to another target first takes it off the one
+ * it is running on.
  */
 #include "actions/ActionManager.h"
 
@@ -13,10 +14,36 @@
 
 namespace eng {
 
+namespace {
+
+// The entry that lists the action and its index there, or entries.end() when it is not running. A
+// template because Entry is private to the manager.
+template <class Entries>
+std::pair<typename Entries::iterator, size_t> findAction(Entries& entries, const Action* action) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto& actions = it->second.actions;
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].get() == action) return {it, i};
+    }
+    return {entries.end(), 0};
+}
+
+}  // namespace
+
 // The paused argument counts only when the target gets a new entry. If the target is already
 // paused with one action, adding a second with paused = false leaves both waiting.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Leaving the old target may drop the last other reference to the action or to the new target.
+    Ptr<Action> keepAction = action;
+    Ptr<Ref> keepTarget = target;
+    auto running = findAction(entries_, action);
+    if (running.first != entries_.end()) {
+        if (running.first->first == target) return;  // already running
+        removeAction(action);
+        // Code run by stop() may have started the action again; that nested call wins.
+        if (findAction(entries_, action).first != entries_.end()) return;
+    }
     auto it = entries_.find(target);
     if (it == entries_.end()) {
         Entry& e = entries_[target];
@@ -26,8 +53,6 @@
         it = entries_.find(target);
     }
     Entry& e = it->second;
-    for (auto& a : e.actions)
-        if (a.get() == action) return;  // already running
     e.actions.emplace_back(action);
     // Comes last because starting may call back into the manager and invalidate e; the action is
     // already listed, so it can be found and removed.
@@ -52,18 +77,12 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& [target, e] : entries_) {
-        for (size_t i = 0; i < e.actions.size(); ++i) {
-            if (e.actions[i].get() == action) {
-                // Copied because stop() may erase the entry that the name target refers to; prune
-                // then looks it up afresh.
-                const Node* t = target;
-                removeAt(e, i);
-                prune(t);
-                return;
-            }
-        }
-    }
+    auto [it, index] = findAction(entries_, action);
+    if (it == entries_.end()) return;
+    // Copied because stop() may erase the entry; prune then looks it up afresh.
+    const Node* target = it->first;
+    removeAt(it->second, index);
+    prune(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
